The ack command acknowledges just one condition per call. When a source has several present conditions, the operator has to learn each condition name and run the command again for each one, with a fresh refresh every time unless the cookie is known. Please let `ack --all SOURCE` acknowledge every condition of that source that a refresh reports as present. It should print a result for each condition and exit with the failure status if any is refused. Giving `--all` together with `--cookie` should be a usage error. Calls without `--all` should behave as they do today.

RunAckCommand is built around one pair of names. It calls RequireArguments(args, 2, 2), takes the source and the condition from the positionals, and fills a single AeAckEntry. Without a cookie, the refresh callback replaces that entry with the first event that matches both names, and the found flag makes it ignore whatever comes later. A source with two present conditions therefore needs two runs, and each run does its own refresh. The refresh already delivers the other conditions of the source, but the callback discards them.

The bus call is not what limits this. AckCondition takes a vector of AeAckEntry and returns a vector of results, and the command merely passes it a list of one. Collecting several entries from one refresh and sending them in one call fits that interface. Calling the existing lookup once per condition would repeat the refresh, and it would still need the condition names from somewhere. I also prefer an explicit --all to treating a missing condition argument as "all of them". A forgotten argument is a usage error today, and it should not silently turn into a wider acknowledgement.

With --all, exactly one positional is expected, the source. Without it, the count stays at two. A cookie names one particular condition, so combining it with --all has no sensible meaning, and I throw a ClientFailure with kExitUsage for that pair. This check comes after RequireArguments, so a wrong argument list is probably still reported first, including a --cookie value that is not a valid number. The check also stands before the SignalWatch and the AeServer are made, so the refused pair does not touch the server.

The single entry becomes a vector. With a cookie it receives one element, with the active time 0 as now. Otherwise the callback adds an element for each matching event, and the condition name is compared only when --all is absent. The found flag goes away, but its rule has to survive: the first event of a condition counts. I keep it by skipping an event whose condition is already among the entries. Every collected entry has already matched the source, so comparing the condition is enough. Without --all, this leaves at most one entry, the same one that found protects today.

The results need the most care. Today an empty result list is reported as 0x80004005, and a negative first result is reported with its own code. I apply the same rule to each index, so a list that is too short gives 0x80004005 for each entry without a result. One refusal must not hide the others, so the loop reports it, sets the status to kExitFailed and goes on. For a single condition, the failure text is unchanged, because the entry's condition equals the typed one and the text still uses the source as typed.

Take a source Tank1 with the present conditions HI, cookie 7, and RATE, cookie 9. Today `ack tank1 HI` prints "acknowledged Tank1  HI  cookie 7" and leaves RATE alone, and the new code does the same. `ack --all tank1` is not accepted today, since --all is not an option that the command takes. With the new code it sends both entries. If the results are 0 and -2147467259, it prints the line for HI, reports "acknowledging tank1 RATE" with that code, and returns kExitFailed.

If nothing matches under --all, the message is "no present condition of tank1", without a quoted name. A refresh that does not end still throws before anything is acknowledged, so a partial collection is never sent. I do not filter on ackRequired, because the single lookup does not look at it either; how the server answers for a condition that is already acknowledged still has to be checked.

Tests should pin down a mixed result list, a list shorter than the entries, a repeated event for one condition, and the refusal of --all with --cookie. The synopsis and help lines belong to the table in command_table.cpp, so mentioning --all there is a separate step.

@@ -1,5 +1,6 @@
 // ack: acknowledges the condition of a source. Without --cookie the condition is looked up
 // among the present ones (a refresh); with it, the cookie names the condition directly.
+// With --all, every present condition of the source is acknowledged.
 #include <cctype>
 #include <ostream>
 
@@ -25,47 +26,59 @@
 }  // namespace
 
 int RunAckCommand(ClientContext& context, CommandArguments& args) {
-    // The options are taken before `RequireArguments` so that exactly the source and condition
-    // remain as positionals.
+    // The options are taken before `RequireArguments` so that only the source and, without
+    // `--all`, the condition remain as positionals.
+    const bool all = args.TakeFlag("--all");
     const std::optional<std::uint32_t> cookie = args.TakeNumber("--cookie", 0, 0xFFFFFFFFu);
     const std::string comment = args.TakeOption("--comment").value_or("");
     const std::string actor = args.TakeOption("--actor").value_or("velkopc-client");
-    RequireArguments(args, 2, 2);
+    const std::size_t count = all ? 1 : 2;
+    RequireArguments(args, count, count);
+    if (all && cookie)
+        throw ClientFailure(kExitUsage, "--all and --cookie cannot be combined");
     const std::string& source = args.Positional()[0];
-    const std::string& condition = args.Positional()[1];
+    const std::string condition = all ? "" : args.Positional()[1];
 
     SignalWatch signals;
     AeServer server(context.Session());
-    // Without `--cookie` the active time and cookie stay 0 until a refresh match replaces the
-    // whole entry, including the server's spelling of the source.
-    AeAckEntry entry{source, condition, 0, cookie.value_or(0)};
-    if (!cookie) {
-        bool found = false;
-        // The source is matched without regard to case but the condition exactly, and `found`
-        // keeps the first match. A refresh that does not end is reported separately from finding
-        // no match.
+    // With `--cookie` the active time stays 0; a refresh match gives the whole entry, including
+    // the server's spelling of the source.
+    std::vector<AeAckEntry> entries;
+    if (cookie) {
+        entries.push_back({source, condition, 0, *cookie});
+    } else {
+        // The source is matched without regard to case but the condition exactly, and the first
+        // event of each condition counts. A refresh that does not end is reported separately from
+        // finding no match.
         if (!CollectConditions(server, [&](const AeEvent& e) {
-                if (found || !SameText(e.source, source) || e.condition != condition) return;
-                entry = {e.source, e.condition, e.activeTime, e.cookie};
-                found = true;
+                if (!SameText(e.source, source) || (!all && e.condition != condition)) return;
+                for (const AeAckEntry& known : entries)
+                    if (known.condition == e.condition) return;
+                entries.push_back({e.source, e.condition, e.activeTime, e.cookie});
             }))
             throw ClientFailure(kExitFailed, "the refresh did not end");
-        if (!found)
+        if (entries.empty())
             throw ClientFailure(kExitFailed,
-                                "no present condition \"" + condition + "\" of " + source);
+                                "no present condition " + (all ? "" : "\"" + condition + "\" ") +
+                                    "of " + source);
     }
-    const std::vector<std::int32_t> errors = server.AckCondition(actor, comment, {entry});
-    // No result for the single entry is reported with the general failure code 0x80004005, and a
-    // negative result is reported with its own code.
-    if (errors.empty() || errors[0] < 0) {
-        context.ReportFailure("acknowledging " + source + " " + condition,
-                              errors.empty() ? static_cast<ResultCode>(0x80004005u)
-                                             : static_cast<ResultCode>(errors[0]));
-        return kExitFailed;
+    const std::vector<std::int32_t> errors = server.AckCondition(actor, comment, entries);
+    int status = kExitOk;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AeAckEntry& entry = entries[i];
+        // No result for an entry is reported with the general failure code 0x80004005, and a
+        // negative result is reported with its own code.
+        const ResultCode result =
+            i < errors.size() ? errors[i] : static_cast<ResultCode>(0x80004005u);
+        if (result < 0) {
+            context.ReportFailure("acknowledging " + source + " " + entry.condition, result);
+            status = kExitFailed;
+            continue;
+        }
+        context.Out() << "acknowledged " << entry.source << "  " << entry.condition << "  cookie "
+                      << entry.cookie << std::endl;
     }
-    context.Out() << "acknowledged " << entry.source << "  " << entry.condition << "  cookie "
-                  << entry.cookie << std::endl;
-    return kExitOk;
+    return status;
 }
 
 }  // namespace velk::client
